The tests for a failed write, a failed commit and a stopped commit check only file names and file texts. The contract promises that each target is left as it was, so an old file that comes back with different permissions goes unnoticed there, and so does a link turned into a plain file. We want these tests to notice any difference in names, texts, permissions or links anywhere in the scratch folder. They should also cover a failure behind a symbolic link, and a successful set should be shown to keep a link and the permissions of the file behind it.

The header's contract is strong: after a failure, a stopped commit or a dropped set, every target is as it was and no temporary file remains. The tests of failed and stopped replacements check a weaker thing. They compare `folder.entries()`, which gives the names in the folder, and then the text of two files. A file's mode and whether it is a link or a plain file are both part of "as it was", and neither check sees them.

The permissions gap matters because of how a rollback can go wrong. An implementation that takes back a placed file by writing the old text into a new file restores the name and the text but loses the mode. A file that its owner had restricted would then become readable to others after an export that supposedly changed nothing. The tests should rule out that kind of regression.

Take `old.txt` holding "old" with mode 0640, and suppose the rollback recreates it under a umask of 022. The present checks see `old.txt` in the list and read "old", so they pass. With a comparison of the whole state, the entry is "file 640: old" before and "file 644: old" afterwards, so the check fails and prints both values.

For this to work, the files must start with a mode that a new file does not get by default. The present setups use plain `put_file`, which under that umask leaves 0644, and a recreated file would have the same mode. The test for kept permissions already uses 0640 for this reason. I move that value and its explanation to namespace level as `private_perms` and add `put_private_file`, so the setups of the failure tests share it.

The core of the change is a fixture member, `folder_state`, which walks the scratch folder recursively and returns a map from relative path to a short description. A link is described by what it points to, a folder by its permission bits, and a regular file by its permission bits and its text. Strings are enough here, because GoogleTest prints a map of strings readably and a mismatch then explains itself.

I considered adding a separate permission check after each text check instead. That would repeat the same three or four lines in every test, and each new kind of damage would need another line in each place. Comparing the state before with the state after asks the contract's own question directly, and it also covers files that the author of a test did not think to list.

The walk needs the folder's path, which `scratch_folder` does not hand out directly. `folder.file("")` joins an empty name to the path, so the result ends in a separator, and cutting that prefix off an entry's path leaves the relative name. Links are tested with `is_symlink` before anything else, because `status` and `is_regular_file` follow a link. A recursive directory iterator does not descend into linked folders by default, so the walk stays inside the scratch folder.

In the table of failed writes I take the state once, before the loop, when only the folder with its inner file and `old.spe` exist. Every case must end in that same state. This replaces the sorted list of names and the two text comparisons without loosening them: an extra entry, a missing one or a changed text still makes the maps differ. The `missing` folder still must not appear, and `old.spe` is still written anew for each case. The `std::sort` call goes away as well, since a map is ordered by its keys.

The writer that marks its stream bad and returns normally becomes the function `write_half`, because a second test now needs it. That second use is in the link test: after the successful replacement through `link.spe`, the same link is given a writer that fails. The state must not change, so `link.spe` is still described as "link to real.spe" and `real.spe` keeps the new text from the first replacement. I expect only `std::runtime_error` there and leave the message wording to the table.

The link test also gains a check of the folder's entries after the successful replacement. The present lines confirm that the link is still a link and that the file behind it has the new text, but a temporary file left beside the two would go unnoticed. The list must be exactly `link.spe` and `real.spe`.

For sets, the failing commit gets one more staged file, `link.txt`, which points to `real.txt`. It is staged first, so by the time the non-empty folder `busy` makes the commit fail, the file behind the link has probably already been replaced and must be taken back. If a rollback put a plain file at `link.txt`, its description would change from "link to real.txt" to one starting with "file", and the comparison would catch it.

The successful side of sets deserves one direct test too, since the header says that a set replaces each file as `replace_file` does. The new test stages `link.spe`, which points to a 0640 `real.spe`, commits, and expects "link to real.spe" and "file 640: new text" followed by a newline. Because the expected map is written out literally, it also pins what `folder_state` itself produces. Otherwise a helper that returned the same thing for any folder would make every before-and-after comparison pass.

The stopped commit keeps its four stopping points and its second `commit` on the emptied set. Both comparisons now use the state taken before the loop, so all four rounds are measured against the same starting point, and damage that builds up from one round to the next cannot hide in a fresh baseline.

Timestamps, owners and inode numbers stay out of the state on purpose. The header says nothing about them explicitly, and a rollback may legitimately go about its work in ways that touch them. The new expectations rest on what the header documents: unchanged targets, no leftovers, links followed and kept, and permissions carried over. On that basis the current implementation should pass, though the permissions after a rollback are the part to watch on the first run, since no present check looks at them there.

@@ -4,12 +4,16 @@
  * file_set_replacement collects writes and removals first and touches the targets only in commit.
  * Commit returns true when done, false when its callback stops it, and throws when a target cannot
  * be replaced. Many tests compare the folder's whole list of entries as well as the texts, because
- * a forgotten temporary file shows only in that list.
+ * a forgotten temporary file does not show in the texts. Most tests of a replacement that fails or
+ * is stopped compare the state of the whole folder before and after, with permissions and links,
+ * because "as it was" means more than the same names and texts.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -44,10 +48,48 @@
   return testing::AssertionFailure() << "no error";
 }
 
+// This writer returns normally after marking the stream bad, so the stream's state is the only sign
+// of failure that its caller gets.
+void write_half(std::ostream& out) {
+  out << "half";
+  out.setstate(std::ios::badbit);
+}
+
+// This is mode 0640. A new file gets 0644 under the common umask of 022, so the old mode would not
+// come back by chance.
+const auto private_perms = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+
+void put_private_file(const std::string& path, const std::string& text) {
+  put_file(path, text);
+  fs::permissions(path, private_perms);
+}
+
 // GoogleTest builds a new fixture for each test, so no test sees the scratch folder object of
 // another.
 class FileReplacementTest : public testing::Test {
  protected:
+  // Everything under the scratch folder, by its path relative to that folder: a link with what it
+  // points to, a folder with its permission bits, a file with its permission bits and its text.
+  std::map<std::string, std::string> folder_state() const {
+    // This path ends in a separator, so cutting it off an entry's path leaves the relative path.
+    const std::string root = folder.file("");
+    std::map<std::string, std::string> state;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      const std::string path = entry.path().string();
+      std::ostringstream description;
+      // Asked first, because the other questions follow a link to what is behind it.
+      if (entry.is_symlink()) {
+        description << "link to " << fs::read_symlink(entry.path()).string();
+      } else {
+        description << (entry.is_directory() ? "folder " : "file ") << std::oct
+                    << static_cast<unsigned>(entry.status().permissions());
+        if (entry.is_regular_file()) description << ": " << file_text(path);
+      }
+      state[path.substr(root.size())] = description.str();
+    }
+    return state;
+  }
+
   scratch_folder folder;
 };
 
@@ -80,15 +122,10 @@
   // The file inside makes the folder non-empty and lets the loop check that a failed replacement
   // did not touch its contents.
   put_file(folder_target + "/inside.txt", "kept");
+  put_private_file(old_file, "old text");
+  const auto before = folder_state();
   const failure_case cases[] = {
-      {"stream fails half way", old_file,
-       [](std::ostream& out) {
-         // This writer returns normally after marking the stream bad, so the stream's state is the
-         // only sign of failure that replace_file gets.
-         out << "half";
-         out.setstate(std::ios::badbit);
-       },
-       "write error"},
+      {"stream fails half way", old_file, write_half, "write error"},
       {"writer throws", old_file, [](std::ostream&) { throw std::runtime_error("writer broke"); },
        "writer broke"},
       {"target is a non-empty folder", folder_target, write_new, "cannot replace it"},
@@ -98,16 +135,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Written anew for each case, so that damage done by one case cannot fail the next.
-    put_file(old_file, "old text");
+    put_private_file(old_file, "old text");
     EXPECT_TRUE(fails_naming(c.target, c.write, c.fault));
-    EXPECT_EQ(file_text(old_file), "old text");
-    EXPECT_EQ(file_text(folder_target + "/inside.txt"), "kept");
-    auto entries = folder.entries();
-    // Sorted so that the comparison does not depend on the order in which entries() lists them.
-    std::sort(entries.begin(), entries.end());
-    // The folder "missing" is not in the list either: a failed write must not create its target's
+    // The folder "missing" is not in the state either: a failed write must not create its target's
     // parent folder.
-    EXPECT_EQ(entries, (std::vector<std::string>{"a folder", "old.spe"}));
+    EXPECT_EQ(folder_state(), before);
   }
 }
 
@@ -121,15 +153,17 @@
   replace_file(link, write_new);
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(file_text(real), "new text\n");
+  EXPECT_EQ(folder.entries(), (std::vector<std::string>{"link.spe", "real.spe"}));
+
+  // A write that fails costs neither the link nor the file behind it.
+  const auto before = folder_state();
+  EXPECT_THROW(replace_file(link, write_half), std::runtime_error);
+  EXPECT_EQ(folder_state(), before);
 }
 
 TEST_F(FileReplacementTest, AReplacedFileKeepsItsPermissions) {
   const std::string path = folder.file("private.spe");
-  put_file(path, "old");
-  // This is mode 0640. A new file gets 0644 under the common umask of 022, so the old mode would
-  // not come back by chance.
-  const auto private_perms = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
-  fs::permissions(path, private_perms);
+  put_private_file(path, "old");
   replace_file(path, write_new);
   EXPECT_EQ(fs::status(path).permissions(), private_perms);
   EXPECT_EQ(file_text(path), "new text\n");
@@ -165,15 +199,34 @@
   EXPECT_EQ(file_text(folder.file("b.json")), "b");
 }
 
+// A set follows links and carries permissions over just as replace_file does.
+TEST_F(FileReplacementTest, ACommittedSetKeepsLinksAndPermissions) {
+  put_private_file(folder.file("real.spe"), "old");
+  fs::create_symlink("real.spe", folder.file("link.spe"));
+  file_set_replacement set;
+  set.stage(folder.file("link.spe"), write_new);
+  EXPECT_TRUE(set.commit());
+  // Written out in full, so that this test also pins what folder_state reports.
+  const std::map<std::string, std::string> expected = {
+      {"link.spe", "link to real.spe"},
+      {"real.spe", "file 640: new text\n"},
+  };
+  EXPECT_EQ(folder_state(), expected);
+}
+
 // The last file cannot be put in place: the first ones go back to what they
-// were, an old file with its old text and a new one not at all.
+// were, an old file with its old text and mode and a new one not at all.
 TEST_F(FileReplacementTest, ASetThatFailsPartWayTakesBackWhatItPlaced) {
-  put_file(folder.file("old.txt"), "old");
-  put_file(folder.file("stale.txt"), "stale");
+  put_private_file(folder.file("old.txt"), "old");
+  put_private_file(folder.file("stale.txt"), "stale");
+  put_private_file(folder.file("real.txt"), "real");
+  fs::create_symlink("real.txt", folder.file("link.txt"));
   // A non-empty folder stands where a file should go. Staging against it works, so the error comes
   // out of commit, when other targets may already have been changed.
   fs::create_directories(folder.file("busy/inside"));
-  file_set_replacement set;
+  const auto before = folder_state();
+  file_set_replacement set;
+  set.stage(folder.file("link.txt"), write_new);
   set.stage(folder.file("old.txt"), write_new);
   set.stage(folder.file("new.txt"), write_new);
   set.stage_removal(folder.file("stale.txt"));
@@ -185,18 +238,18 @@
     EXPECT_NE(std::string(error.what()).find(folder.file("busy")), std::string::npos);
     EXPECT_NE(std::string(error.what()).find("cannot replace it"), std::string::npos);
   }
-  // new.txt is missing from this list because it had no earlier version to go back to, while
-  // stale.txt has returned after its removal.
-  EXPECT_EQ(folder.entries(), (std::vector<std::string>{"busy", "old.txt", "stale.txt"}));
-  EXPECT_EQ(file_text(folder.file("old.txt")), "old");
-  EXPECT_EQ(file_text(folder.file("stale.txt")), "stale");
+  // new.txt is missing from this state because it had no earlier version to go back to, while
+  // stale.txt has returned after its removal and link.txt still points to real.txt.
+  EXPECT_EQ(folder_state(), before);
 }
 
 // Stopped part way (an interrupted export): what was placed or removed goes
 // back, and nothing staged stays behind.
 TEST_F(FileReplacementTest, AStoppedCommitTakesBackWhatItDid) {
-  put_file(folder.file("old.txt"), "old");
-  put_file(folder.file("stale.txt"), "stale");
+  put_private_file(folder.file("old.txt"), "old");
+  put_private_file(folder.file("stale.txt"), "stale");
+  // Taken once for all rounds, so that damage cannot build up from one round to the next unseen.
+  const auto before = folder_state();
   // Four changes are staged, and 0 to 3 stops the commit at each of the callback's first four
   // questions in turn.
   for (int files_done = 0; files_done < 4; ++files_done) {
@@ -210,13 +263,11 @@
     // The callback answers true when it wants to stop. With files_done at 2 it is asked three
     // times: 0 and 1 let the commit go on, 2 ends it.
     EXPECT_FALSE(set.commit([&] { return asked++ == files_done; }));
-    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"old.txt", "stale.txt"}));
-    EXPECT_EQ(file_text(folder.file("old.txt")), "old");
-    EXPECT_EQ(file_text(folder.file("stale.txt")), "stale");
+    EXPECT_EQ(folder_state(), before);
     // A stopped commit also empties the set: committing again succeeds but places nothing, so the
     // folder stays as it was.
     EXPECT_TRUE(set.commit());
-    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"old.txt", "stale.txt"}));
+    EXPECT_EQ(folder_state(), before);
   }
 }
 
